The tests of the legal-limit engine check amounts, texts and sums, but not the rows those values come from or how a pass moves over them. A row found for the wrong quarter, or a loop that visits a period without a row, would at best show up indirectly. Add cases that pin how a sheet's rows are found by period and column, what a missing row or field gives, which periods the quarter and month loops visit, and that rows already read stay as read during a pass. The other declaration's rows must stay out.

The present checks ask the engine for finished values. In the first test, m.Soma over "Linha_07 - (Linha_08 + Linha_09)" must give 9, and the refused table names must make MontaSQLChave return no query and SomaCamposCondicao throw. These are good checks, but each looks at the end of a chain. The beginning of that chain is FichaLimites, which holds the rows of one table and answers which row belongs to a period and column.

That layer has a contract of its own in the engine's header. Procura gives the first row of a period and column, takes -1 as any column and returns -1 when there is none. Campo, Linha and Celula give the stored value, or Null when the row or field is missing. PosicionaTrimestre and PosicionaMes leave the row they found in atual, and LacoTrimestres and LacoMeses run a body for each period that has a row. The sheet checks of the engine probably lean on all of this.

The gap matters because a sum can hide a wrong row. With a single 05A row whose line 7 is 10 and line 8 is 1, the total 9 says that the amounts are right, but not that the row answers to quarter 4 alone. If Procura also gave a row for quarter 3, the sum would still be 9. Asking the rows directly gives 0 for Procura(4, 1), and -1 for both Procura(4, 2) and Procura(3, 1).

The quarter 3 question is useful there for a second reason. The other declaration, made by OutraDeclaracao, has a 05A row of 900 in every quarter. If its rows leaked in, QtdLinhas would no longer be 1 and Procura(3, 1) would find something. So the existing setup already makes the new questions sharp, and I only need to ask them.

One alternative is to reach these behaviours through Executa and the issues it records. I decide against it, because an issue depends on the message catalogue and on the rule of one sheet, so a failure would not say whether the rule or the row lookup is wrong. Another alternative is a separate fixture for FichaLimites. That would repeat the declarations that MotorLimitesTeste already makes, so I keep the new cases in this fixture.

Two small helpers in the fixture keep the cases short. Guardado finds a row with Procura and reads one line of it as an amount through ValorNumerico, which gives 0 for Null. Passo writes one step of a loop as period, period text and amount. A list of such steps shows a skipped period, a wrong label and a wrong row in a single comparison.

For refused tables, the comment says that the refusal shows in two ways. With the rows included there is a third: a FichaLimites built on such a name is not Lida, has no rows and finds nothing. I rewrite the comment accordingly, and both existing expectations remain. This case is worth having because here the refusal is silent, so Lida is what tells a refused table from an empty one.

In the ValorLinha test I check the kind of period before the cases run. Sheet 05 is quarterly with two rows, sheet 11 is monthly with one, and sheet 08 has no rows, because its only rows belong to the other declaration. The amounts 12.5 and 3 share quarter 2 and differ by column, so Guardado must tell them apart, while Procura(2, -1) must stop at the first of them. Month 4 of sheet 11 reads 0, since only month 3 was written.

Null needs some care, because two layers answer differently. For quarter 2 of the ValorCampo test, the present lines expect ValorCampo to give an empty text and NumeroCampo to give 0. In the new lines Procura(2, 1) gives -1 for the same quarter, and Linha on that row gives Null. Both answers are right at their own level, and pinning both keeps someone from moving the empty text down into the rows. A field such as Linha_9999 on the row of quarter 4, which does exist, must also give Null.

Inside the loop of that test, the stored text is read again by position and by line number. IndiceCampo ignores case, so LINHA_01 and Linha_01 must give the same position. I compare through toString, so the "abc" case must give "abc" and the Null case an empty text. I deliberately do not check whether an empty text comes back as Null or as empty, because that belongs to the database layer.

For positioning, I write quarters 2 and 4 and ask for all four. Quarters 1 and 3 must be refused even though the other declaration has rows there. For 2 and 4, atual must be the row that Procura gives, with 20 and 40 in line 7. I do not pin what atual holds after a failed search, since the header only describes it as the row found last. For months, the row of month 3 must not be found when the month is 4 and the quarter is 3, which catches a mix-up of the two counters.

For the loops, the same two quarters give "2 | 2° Trimestre | 20" and "4 | 4° Trimestre | 40" when the first quarter is 1. Starting at 3 leaves just the second of these steps, and starting at 5 leaves none. TrimestreAtual ends at 5 in every case, as the header says. I always pass the first quarter explicitly, because the default comes from the declaration's period and would make the case depend on something else. The month loop must visit 3 and 12 with their names and end with MesAtual at 13, and a sheet without rows must never run its body.

The last behaviour is how long the rows live. One engine reads its table, then the database changes. That engine must still see one row with 10, while an engine made afterwards sees two rows, with 11 in quarter 4 and 12 in quarter 2. In the test that runs two passes, I also check that the found row and the period counters do not carry over: after one engine stands on quarter 1, a new one starts with atual at -1 and both TrimestreAtual and MesAtual at 0.

All of this is test code, so the engine itself behaves as before and every present expectation remains. The expected values come from the amounts each test writes and from the documented contract. The one text I infer is the name of month 12: an existing case expects "Março" for month 3 and the header promises the month's name, so "Dezembro" follows the same pattern.

@@ -35,6 +35,14 @@
                             {Declaracao_Atual.In_Declaracao});
     }
     static Valor V(double d) { return Valor::DeDouble(d); }
+    // A line of the row found for the period and column, as an amount; 0 when there is no such row.
+    static Valor Guardado(const FichaLimites& f, int periodo, int coluna, int linha) {
+        return ValorNumerico(f.Linha(f.Procura(periodo, coluna), linha));
+    }
+    // One step of a loop over the periods, as "period | period text | amount".
+    static QString Passo(int periodo, const QString& texto, Valor valor) {
+        return QStringLiteral("%1 | %2 | %3").arg(QString::number(periodo), texto, valor.Texto());
+    }
 };
 
 TEST_F(MotorLimitesTeste, ConsultasFicamNaDeclaracaoAbertaERecusamTabelaSemChave) {
@@ -66,13 +74,28 @@
                                      QStringLiteral("In_Coluna = ? And In_Trimestre = 4"), {1}))
             << e;
     EXPECT_EQ(m.Soma(5, QStringLiteral("Linha_07 - (Linha_08 + Linha_09)")), V(9));
+    // The rows behind the sums: the one row answers to its own quarter and column, or to any column
+    // (-1). The other declaration has a row in quarter 3, which must not be found.
+    const FichaLimites& f = m.Ficha(5);
+    EXPECT_TRUE(f.Lida());
+    EXPECT_EQ(f.QtdLinhas(), 1);
+    EXPECT_EQ(f.Procura(4, 1), 0);
+    EXPECT_EQ(f.Procura(4, -1), 0);
+    EXPECT_EQ(f.Procura(4, 2), -1);
+    EXPECT_EQ(f.Procura(3, 1), -1);
+    // The Null that the sums count as 0 is still Null in the row.
+    EXPECT_TRUE(f.Linha(0, 9).isNull());
     // Tables whose first field is no key of the declaration, and names that are no table.
     for (const char* t : {"CB_PAIS", "TRANSPORTE_X", "DIC_FICHAS", "PJ_X; Drop Table DECLARACAO"}) {
-        // The same refusal shows in two ways: MontaSQLChave returns no query, while
-        // SomaCamposCondicao throws. The last name carries a second statement and must be turned
-        // down as a table name before it becomes SQL.
+        // The same refusal shows in three ways: MontaSQLChave returns no query,
+        // SomaCamposCondicao throws, and FichaLimites stays unread and without rows. The last name
+        // carries a second statement and must be turned down as a table name before it becomes SQL.
         EXPECT_FALSE(MontaSQLChave(QString::fromLatin1(t)).has_value()) << t;
         EXPECT_THROW(SomaCamposCondicao(QString::fromLatin1(t), QStringLiteral("1")), std::invalid_argument) << t;
+        const FichaLimites recusada(QString::fromLatin1(t));
+        EXPECT_FALSE(recusada.Lida()) << t;
+        EXPECT_EQ(recusada.QtdLinhas(), 0) << t;
+        EXPECT_EQ(recusada.Procura(4, -1), -1) << t;
     }
 }
 
@@ -84,6 +107,19 @@
     Poe("11", 3, 1, 1, 44); // monthly: month 3
     MotorLimites m;
     m.AbreFichasLimites();
+    // The key of each table says whether its rows are of quarters or of months. Sheet 08 has rows
+    // only in the other declaration, so its table is read here without any.
+    EXPECT_FALSE(m.Ficha(5).Mensal());
+    EXPECT_TRUE(m.Ficha(11).Mensal());
+    EXPECT_EQ(m.Ficha(5).QtdLinhas(), 2);
+    EXPECT_EQ(m.Ficha(11).QtdLinhas(), 1);
+    EXPECT_FALSE(m.Ficha(8).TemLinhas());
+    // The two rows of quarter 2 differ by column; any column stops at the first of them.
+    EXPECT_EQ(Guardado(m.Ficha(5), 2, 1, 7), V(12.5));
+    EXPECT_EQ(Guardado(m.Ficha(5), 2, 2, 7), V(3));
+    EXPECT_EQ(m.Ficha(5).Procura(2, -1), m.Ficha(5).Procura(2, 1));
+    EXPECT_EQ(Guardado(m.Ficha(11), 3, 1, 1), V(44));
+    EXPECT_EQ(Guardado(m.Ficha(11), 4, 1, 1), Valor());
     // Without an argument the current period is used. In {5, 7, 1, 1, 0, 2, 12.5} the current
     // quarter is 1, but argument 2 wins and reads 12.5. In {11, 1, 1, 3, 4, 3, 0} the argument 3
     // does not replace month 4 on a monthly sheet, so the 44 of month 3 is not read. A missing
@@ -137,11 +173,27 @@
         EXPECT_EQ(n.NumeroCampo(n.Ficha(5), QStringLiteral("Linha_01"), 1), V(c.numero)) << c.texto.toStdString();
         EXPECT_EQ(n.TextoCampo(n.Ficha(5), QStringLiteral("Linha_01"), 1), c.texto);
         EXPECT_EQ(n.ValorLinha(5, 1, 1), V(c.numero));
+        // The row gives the same stored value by the field's position, whatever the case of the
+        // name, and by the line number.
+        const FichaLimites& f = n.Ficha(5);
+        const int linha = f.Procura(4, 1);
+        const int campo = f.IndiceCampo(QStringLiteral("LINHA_01"));
+        EXPECT_GE(campo, 0);
+        EXPECT_EQ(campo, f.IndiceCampo(QStringLiteral("Linha_01")));
+        EXPECT_EQ(f.Celula(linha, campo).toString(), c.texto);
+        EXPECT_EQ(f.Linha(linha, 1).toString(), c.texto);
     }
     // No row of the period: the empty text, read as 0.
     m.TrimestreAtual = 2;
     EXPECT_EQ(m.ValorCampo(m.Ficha(5), QStringLiteral("Linha_01"), 1), QVariant(QString()));
     EXPECT_EQ(m.NumeroCampo(m.Ficha(5), QStringLiteral("Linha_01"), 1), Valor());
+    // The rows themselves give Null there, and also for a field that the existing row lacks.
+    const FichaLimites& f = m.Ficha(5);
+    EXPECT_EQ(f.Procura(2, 1), -1);
+    EXPECT_TRUE(f.Linha(f.Procura(2, 1), 1).isNull());
+    EXPECT_EQ(f.IndiceCampo(QStringLiteral("Linha_9999")), -1);
+    EXPECT_TRUE(f.Campo(f.Procura(4, 1), QStringLiteral("Linha_9999")).isNull());
+    EXPECT_TRUE(f.Linha(f.Procura(4, 1), 9999).isNull());
 }
 
 TEST_F(MotorLimitesTeste, ValorTransporteLeOSlotDaLinhaDaFichaSelecionada) {
@@ -251,6 +303,90 @@
     EXPECT_TRUE(m.ExisteRegistroFicha(45, QStringLiteral("No_Pais = ?"), {QStringLiteral("bRaSiL")}));
 }
 
+TEST_F(MotorLimitesTeste, PosicionaFicaNaLinhaDoPeriodoAtual) {
+    OutraDeclaracao();
+    NovaDeclaracao({"In_Forma_Apuracao=2"}, {"05A", "11"});
+    Poe("05A", 2, 1, 7, 20);
+    Poe("05A", 4, 1, 7, 40);
+    Poe("11", 3, 1, 1, 30);
+    MotorLimites m;
+    m.AbreFichasLimites();
+    FichaLimites& trimestral = m.Ficha(5);
+    FichaLimites& mensal = m.Ficha(11);
+    EXPECT_EQ(trimestral.atual, -1);
+    EXPECT_EQ(mensal.atual, -1);
+    // The other declaration has rows in quarters 1 and 3 too, which must not be found.
+    for (int t = 1; t <= 4; ++t) {
+        const bool existe = t == 2 || t == 4;
+        m.TrimestreAtual = t;
+        EXPECT_EQ(m.PosicionaTrimestre(trimestral), existe) << t;
+        if (!existe)
+            continue;
+        EXPECT_EQ(trimestral.atual, trimestral.Procura(t, 1)) << t;
+        EXPECT_EQ(ValorNumerico(trimestral.Linha(trimestral.atual, 7)), V(10 * t)) << t;
+    }
+    // The month decides on a monthly sheet: quarter 3 does not stand for month 3.
+    m.TrimestreAtual = 3;
+    m.MesAtual = 4;
+    EXPECT_FALSE(m.PosicionaMes(mensal));
+    m.MesAtual = 3;
+    EXPECT_TRUE(m.PosicionaMes(mensal));
+    EXPECT_EQ(ValorNumerico(mensal.Linha(mensal.atual, 1)), V(30));
+}
+
+TEST_F(MotorLimitesTeste, LacosPassamSoPelosPeriodosComLinha) {
+    OutraDeclaracao();
+    NovaDeclaracao({"In_Forma_Apuracao=2"}, {"05A", "11"});
+    Poe("05A", 2, 1, 7, 20);
+    Poe("05A", 4, 1, 7, 40);
+    Poe("11", 3, 1, 1, 30);
+    Poe("11", 12, 1, 1, 120);
+    struct Caso {
+        int primeiro;
+        QStringList passos;
+    } casos[] = {
+        {1, {"2 | 2° Trimestre | 20", "4 | 4° Trimestre | 40"}},
+        {3, {"4 | 4° Trimestre | 40"}},
+        {5, {}},
+    };
+    MotorLimites m;
+    m.AbreFichasLimites();
+    m.SelecionaFicha(QStringLiteral("05"));
+    // The same engine runs every loop, so each must start again from its own first quarter.
+    for (const Caso& c : casos) {
+        QStringList passos;
+        m.LacoTrimestres(
+            m.Ficha(5), [&] { passos << Passo(m.TrimestreAtual, m.TextoPeriodoAtual, m.ValorLinha(5, 7, 1)); },
+            c.primeiro);
+        EXPECT_EQ(passos, c.passos) << c.primeiro;
+        EXPECT_EQ(m.TrimestreAtual, 5) << c.primeiro;
+    }
+    // Sheet 08 has rows only in the other declaration: the body never runs.
+    m.LacoTrimestres(m.Ficha(8), [&] { ADD_FAILURE() << m.TrimestreAtual; }, 1);
+    QStringList meses;
+    m.SelecionaFicha(QStringLiteral("11"));
+    m.LacoMeses(m.Ficha(11), [&] { meses << Passo(m.MesAtual, m.TextoPeriodoAtual, m.ValorLinha(11, 1, 1)); });
+    EXPECT_EQ(meses, (QStringList{"3 | Março | 30", "12 | Dezembro | 120"}));
+    EXPECT_EQ(m.MesAtual, 13);
+}
+
+TEST_F(MotorLimitesTeste, AsLinhasLidasFicamComoForamLidas) {
+    NovaDeclaracao({}, {"05A"});
+    Poe("05A", 4, 1, 7, 10);
+    MotorLimites m;
+    m.AbreFichasLimites();
+    // One row changed and one added after the reading: only an engine made afterwards sees them.
+    Poe("05A", 4, 1, 7, 11);
+    Poe("05A", 2, 1, 7, 12);
+    EXPECT_EQ(m.Ficha(5).QtdLinhas(), 1);
+    EXPECT_EQ(Guardado(m.Ficha(5), 4, 1, 7), V(10));
+    MotorLimites outro;
+    outro.AbreFichasLimites();
+    EXPECT_EQ(outro.Ficha(5).QtdLinhas(), 2);
+    EXPECT_EQ(Guardado(outro.Ficha(5), 4, 1, 7), V(11));
+    EXPECT_EQ(Guardado(outro.Ficha(5), 2, 1, 7), V(12));
+}
+
 TEST_F(MotorLimitesTeste, NadaPassaDeUmaExecucaoParaAOutra) {
     // The first pass selects sheet 05A of a quarterly declaration; the second runs over
     // a declaration whose list lacks sheet 05 but whose table has rows.
@@ -263,6 +399,15 @@
     // The same amount stands in the table as before, but the list now has only sheet 06A. A
     // selection left over from the first pass would report 050530 again.
     EXPECT_EQ(Executa(), QStringList());
+    // The row found and the current period belong to one engine: the next starts without them.
+    MotorLimites m;
+    m.TrimestreAtual = 1;
+    EXPECT_TRUE(m.PosicionaTrimestre(m.Ficha(5)));
+    EXPECT_GE(m.Ficha(5).atual, 0);
+    MotorLimites outro;
+    EXPECT_EQ(outro.TrimestreAtual, 0);
+    EXPECT_EQ(outro.MesAtual, 0);
+    EXPECT_EQ(outro.Ficha(5).atual, -1);
 }
 
 } // namespace
